In the QX63P0298 option dialog, the first CPU speed (`FCPU=FHOSC/2`) cannot be combined with the 2.4V LVR level, but the user only learns this from an error box after pressing OK. Until then both lists accept the pair without comment. The dialog should show a short hint next to the two lists while that pair is selected, both when it opens on stored options and when the user changes either list. The hint should disappear once the pair is resolved. OK must keep refusing the pair with the same message, and the encoded option bits must not change.

The rule about the clock and the LVR level lives only in `checks()`. It compares the current index of `QX63P0268clk` and `Com_Vlvrs` with 0 and calls `c.error` when both match. Since `checks()` belongs to the OK sequence, nothing tells the user about the conflict while the choice is being made. The two lists are built one after the other in the same group, and neither refers to the other.

The error text adds a little friction of its own. It speaks of 2T, while the clock list offers `FCPU=FHOSC/2`, so the user has to connect the two names. A hint inside the group can use the wording of the list item. I leave the error text as it is, because the request is for an earlier signal and not for a different refusal.

I want the hint and the refusal to rest on one condition, so I move the index comparison into a file-local function, `refused_pair`, and call it from both places. If the hint had its own copy of the comparison, a later change to the rule could leave the dialog hinting at one pair and refusing another. The function takes the two lists as parameters and is not a member, because the class declaration lives in a header that this work does not touch. For the same reason the label is a local pointer captured by a lambda.

The hint has to be right at two moments. When the dialog opens, the slots fill the lists, and the frame documents that filling the controls does not run `on_user` handlers. I therefore add a `StepField` with a show function and no encode function, placed right after the LVR field, so by default it runs once both lists have been filled. After that, `on_user` on each list covers the user's own changes. Both lists need a handler, because the user can enter or leave the pair from either side.

I considered disabling the 2.4V item while the first clock is selected. That makes the order of choices matter: a user who already has 2.4V and then picks `FCPU=FHOSC/2` would sit on a disabled item that is still selected. Switching the level to 3.2V automatically would be worse, because it changes a hardware option that the user did not touch. A hint leaves both choices with the user, and OK stays the place where the pair is refused.

With both lists at index 0, the present dialog stays silent until OK, and then `checks()` reports the error. With the new code the label is visible as soon as the pair is selected, and OK reports the same error. With the clock at index 1 and the level at index 0, `refused_pair` is false, so the label is hidden and `checks()` reports nothing, as it does today. An index of -1 in either list also gives false, so a dialog without a stored clock choice shows no hint even when 2.4V is selected.

Showing or hiding a label changes the space the group needs, so the lambda calls `refit()` after a change. It returns early when the label already has the right state, which avoids packing the layout again each time the user moves between two permitted clocks. I compare against `isHidden()` and not `isVisible()`, because a child of a dialog that is not yet on screen is never visible, whatever its own state. The label starts hidden in the constructor, so that state is well defined before the first show.

A test should open the dialog with slots `2T` and `2` and find the label not hidden, then open it with `4T` and `2` and find it hidden. It should also make a user selection in each list in turn, and not merely call `setCurrentIndex`, since the handlers follow user actions. Finally, it should confirm that the pair at index 0 and 0 is still refused with the existing text, and that the new step leaves the option bytes alone.

@@ -2,13 +2,25 @@
  * Builds the QX63P0298 dialog in two passes. It first creates the radio groups and combo boxes,
  * then adds one field per widget set, each bound to a WorkingState slot and to bits of option byte
  * 0. A masking step added last then encodes after all of them. checks() reads the two combo
- * indices and refuses one clock and voltage pair.
+ * indices and refuses one clock and voltage pair; a hint below the two lists is shown while that
+ * pair is selected, so that the user sees the conflict before OK.
  */
 #include "dialogs/mtp/qx63p0298_dialog.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace optdlg;
+
+namespace {
+
+// Index 0 in both lists is 2T with 2.4V, the only pair refused. An empty combo (index -1) does not
+// match, so it passes.
+bool refused_pair(const QComboBox* clk, const QComboBox* lvr) {
+    return clk->currentIndex() == 0 && lvr->currentIndex() == 0;
+}
+
+} // namespace
 
 TFrmCfgQX63P0298* FrmCfgQX63P0298 = nullptr;
 
@@ -22,6 +34,9 @@
     QX63P0268clk = list(top, "QX63P0268clk", {"FCPU=FHOSC/2", "FCPU=FHOSC/4", "FCPU=FHOSC/8", "FCPU=FHOSC/16"},
                         QStringLiteral("高速模式CPU速度选择:"));
     Com_Vlvrs = list(top, "Com_Vlvrs", {"2.4V", "3.2V"}, QStringLiteral("LVR电压选择:"));
+    // Names the clock as its list item does; hidden until the refused pair is selected.
+    auto* hint = label(top, QStringLiteral("FCPU=FHOSC/2时，LVR不能选择2.4V"), "LbClkLvrHint");
+    hint->setVisible(false);
     auto* smt = group(QStringLiteral("端口施密特输入阈值选择"));
     RB_SMTVS0 = radio(smt, "RB_SMTVS0", QStringLiteral("2.0V/0.8V"));
     RB_SMTVS1 = radio(smt, "RB_SMTVS1", QStringLiteral("0.8VDD/0.2VDD"));
@@ -41,6 +56,18 @@
     // A single bit, byte 0 bit 4, picks 2.4V (0) or 3.2V (1).
     add<ListField>(slot(&WorkingState::lvrs_message), Com_Vlvrs,
                    std::vector<Choice>{{"2", {bit(0, 4, 0)}}, {"3", {bit(0, 4, 1)}}}, 1, 1);
+    // The hint follows both lists: at show, once the two fields above have filled them, and on
+    // each change by the user. It encodes nothing.
+    auto follow_pair = [this, hint] {
+        const bool refused = refused_pair(QX63P0268clk, Com_Vlvrs);
+        const bool hinted = !hint->isHidden();
+        if (refused == hinted) return;
+        hint->setVisible(refused);
+        refit();
+    };
+    add<StepField>(follow_pair, nullptr);
+    on_user(QX63P0268clk, follow_pair);
+    on_user(Com_Vlvrs, follow_pair);
     add<RadioField>(slot(&WorkingState::LCD_message), std::vector<QAbstractButton*>{RB_SMTVS0, RB_SMTVS1},
                     std::vector<Choice>{{"1", {bit(0, 5, 0)}}, {"2", {bit(0, 5, 1)}}}, 1, 1);
     add<RadioField>(slot(&WorkingState::pw_message),
@@ -59,9 +86,8 @@
     policy_.caption_name = CaptionName::Own;
 }
 
-// Index 0 in both lists is 2T with 2.4V, the only pair refused. An empty combo (index -1) does not
-// match, so it passes.
+// Refuses the pair that the hint warns about.
 void TFrmCfgQX63P0298::checks(Checks& c) {
-    if (QX63P0268clk->currentIndex() == 0 && Com_Vlvrs->currentIndex() == 0)
+    if (refused_pair(QX63P0268clk, Com_Vlvrs))
         c.error("2T分频时，LVR禁止选择2.4V！请重新选择。");
 }
